When the manual clock has moved past the ends of several delays or answer time-outs, they can end in any order, so a test driving several tasks may see a later one overtake an earlier one. They should end in the order of their ends, or of their beginnings where the ends are equal. An answer, or making the clock real, should still end a wait without regard to that order.

Each bounded wait on the manual clock puts its end into `ends`, sleeps on the shared condition and leaves as soon as `nowMs` has reached that end. Nothing in the predicate considers the other waits. If two of them are due at the same moment, the thread that gets the mutex first leaves first. This does not need one large `advance`: the test helpers move the clock by whatever `waitForDelay` gives, and a second step can come before the first sleeper has woken.

Take a delay of 100 and one of 300, both begun at `nowMs` 0, with the clock at 300 before either thread runs. At present both predicates are true, so the 300 delay may end first. With the new condition the 300 delay sees that the first entry in `ends` is 100 and keeps waiting. The 100 delay leaves and removes its entry, and then the 300 delay is first and leaves too. The multiset already holds what this needs: it is sorted, and `insert` puts an equal value after those already there, so two delays with the same end leave in the order they began. Having `advance` stop at each end until its sleeper has left would also give an order, but it would block the test thread and change the time at which a woken task begins its next delay.

A wait that is due but not first now depends on another wait leaving, so every removal has to notify the condition. That includes an answer wait that leaves because it took its answer. There is no deadlock: if any entry is due, the first one is due as well, and its own thread can leave. An answer still ends its wait at once, and so does a clock made real, because those terms stay ahead of the order check. An unbounded answer wait has no entry, and `bounded` keeps it away from the check.

The order covers only how waits leave the clock; what the tasks do afterwards is still up to the scheduler. A test should therefore pin down that a mix of due delays and answer time-outs all end after one large `advance`, and that an answer ends its wait while an earlier delay is still pending.

@@ -26,6 +26,20 @@
     std::atomic<bool> manualAnswers = false;
     int64_t nowMs = 0;
     std::multiset<int64_t> ends;
+
+    // Whether the wait of `entry` has fallen due and is the next to end:
+    // waits due together end in the order of their ends, those with the
+    // same end in the order they began. Under the mutex, as is `finish`.
+    bool isNextDue(std::multiset<int64_t>::const_iterator entry) const
+    {
+        return *entry <= nowMs && entry == ends.begin();
+    }
+    // Takes out a wait that ends, so that the next one due can follow it.
+    void finish(std::multiset<int64_t>::const_iterator entry)
+    {
+        ends.erase(entry);
+        changed.notify_all();
+    }
 };
 
 // Never destroyed: a task thread left running at exit may still delay on it.
@@ -51,8 +65,8 @@
             const int64_t end = clock.nowMs + milliseconds;
             const auto entry = clock.ends.insert(end);
             clock.changed.notify_all();
-            clock.changed.wait(lock, [&] { return !clock.manual || clock.nowMs >= end; });
-            clock.ends.erase(entry);
+            clock.changed.wait(lock, [&] { return !clock.manual || clock.isNextDue(entry); });
+            clock.finish(entry);
             return;
         }
     }
@@ -100,10 +114,10 @@
             bool taken = false;
             clock.changed.wait(lock, [&] {
                 taken = answered.wait(0);
-                return taken || !clock.manualAnswers || (bounded && clock.nowMs >= end);
+                return taken || !clock.manualAnswers || (bounded && clock.isNextDue(entry));
             });
             if (bounded) {
-                clock.ends.erase(entry);
+                clock.finish(entry);
             }
             return taken;
         }
